When the X server refuses one of the monitors in a split, `splitIntoMonitors()` returns false but leaves the screen half split, with the monitors already made still in place and any they replaced gone. Other clients can also see a split while it is only partly made. Please make the split happen as one step: other clients find either the old or the finished layout, and a refusal leaves the monitors that were there before. If the connection to the server is lost midway, splitting and `removeMonitor()` should report failure, since today that can pass for success.

`splitIntoMonitors()` sends one RRSetMonitor request per `MonitorArea` and asks `failed()` once at the end. The comment above the request says openly what follows from that: a refusal does not stop the loop, the remaining monitors are still sent, those already made stay, and the function returns false. The caller learns that something went wrong, but the screen is left in a layout that nobody asked for.

Take two areas, MON1 at 0,0 and a second one at 640,0 whose name the server refuses, for instance because it is the name of an output, which RandR does not allow. Today the first request succeeds, so MON1 becomes primary and takes the screen's output. The second is refused, `failed_` is set, and the result is false with MON1 still there. The monitor that spanned the whole screen is gone, so half of the screen belongs to no monitor.

There is a second problem, even when every request is accepted. Each request waits for the server before the next one goes out, so a window manager that is already running can read the monitor list between two of them. It then sees MON1 alone and may lay out its windows for a screen that exists only for a moment. In a test harness that is a source of results that depend on timing.

The third problem is in `request()`. It treats a request as failed only when xcb hands back an error. When the connection breaks, `xcb_wait_for_reply()` and `xcb_request_check()` both return null and there is no error to look at, so `failed_` stays false. If the server dies after `usable()` has been checked, a split or a removal can therefore return true although nothing reached the server. An undo built on `failed()` needs that flag to be right, so this belongs to the same work.

For the intermediate states I want a server grab. `xcb_grab_server()` makes the server put off the requests of other clients, so a client that reacts to the first change gets its answer only after the last one. Sending all the requests without waiting would narrow the window but not close it, and it would also make it harder to stop at the first refusal. The grab goes out unchecked, because requests on one connection are processed in order and everything after it runs under it.

I do not need an explicit ungrab. The server drops a grab when the connection that holds it closes, and the `RandR` object in `splitIntoMonitors()` disconnects in its destructor. That covers the successful return and both early failures after the grab without a release call on each path. It also means the undo still runs under the grab, so other clients never see the half-made split that is being taken back.

Deleting the new monitors would not be enough to undo a split. RRSetMonitor replaces a monitor of the same name, and taking an output can remove the monitor that had it. A second split that fails would then lose monitors from the first. So I read the list with RRGetMonitors before changing anything and keep what clients have made. Monitors with `automatic` set are left out, because the server derives them from outputs that no client monitor holds, and the whole-screen one comes back by itself once its output is free.

The reply to RRGetMonitors describes each monitor with the same `xRRMonitorInfo` structure that RRSetMonitor carries, followed by the output ids. I can therefore keep each one as a ready request plus its list of outputs, and send it again as it is. This `MonitorSetting` also replaces the local structure in the loop, which has room for exactly one output. A saved monitor may have several, so the outputs need a vector, and `setMonitor()` joins both parts into one body whose length matches `noutput`.

The order of the undo matters. The new monitors are deleted first, because one of them may hold an output or a name that an old one needs. Then every saved monitor is set again, including those that look untouched, because the first new monitor is primary and may have taken that flag from an old one. If the caller's list holds the same name twice, the second deletion is refused, which does no harm: the failure is already recorded and the undo carries on.

With the example above, the new code reads the list, finds no client monitors on a fresh screen, and makes MON1. When the second request is refused, it deletes MON1 and returns false without trying any later areas. MON1's output is free again, so the server should show the whole-screen monitor as before. If MON1 had already existed at another size, it would be set again with its saved area and outputs after the deletion.

The output lookup moves in front of the loop. Reading the saved list and the first output both come before the first monitor is set, so if either fails, the function returns false before it has changed anything. When the screen has no output, `firstOutput()` still gives 0 and the first monitor goes out with `noutput` 0, as it does now. Later monitors also keep `noutput` 0, and the areas and millimetre sizes are computed as before.

For the lost connection, `request()` should also look at `xcb_connection_has_error()` after waiting. The error and the reply may each be null at that point, and `std::free()` accepts null, so the existing clean-up serves both cases. In a split whose server dies during the second request, `failed_` now becomes true, the undo requests go nowhere, and the result is false instead of true. `removeMonitor()` gets the same correction through `request()`.

Callers should need no changes. The server start-up code already treats a false result from `splitIntoMonitors()` as a case of its own, and the two-monitor test takes MON2 away through `removeMonitor()`, which still interns the name and sends the same request. The signatures stay as they are, and a split that the server accepts ends in the same layout. The grab probably costs other clients a short wait at most, because only a few round trips happen under it.

A test should split a virtual screen successfully, then attempt a second split whose last name is refused, and check that the function returns false and that the names, areas and primary flag from the first split are back. A similar case on a fresh screen should find only the whole-screen monitor afterwards. The raw layouts matter too, so the existing size assertion should also cover the RRGetMonitors request and the monitor structure, since padding there would shift each entry that is read back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/uio.h>
+#include <utility>
 
 namespace harness {
 
@@ -35,6 +36,13 @@
 
 // xcb numbers each extension it is told of once, on first use, in here.
 xcb_extension_t randrExtension{"RANDR", 0};
+
+// A request for one monitor. Its outputs follow the fixed part on the wire, and
+// fixed.monitor.noutput must agree with their number.
+struct MonitorSetting {
+    xRRSetMonitorReq fixed{};
+    std::vector<std::uint32_t> outputs;
+};
 
 // A connection that has agreed RandR 1.5 with the server.
 class RandR {
@@ -67,6 +75,10 @@
     bool usable() const { return usable_; }
     std::uint32_t root() const { return root_; }
 
+    // Makes other clients wait until this connection closes, which ends the grab. They then find
+    // the monitors as they were or as they end up, and nothing in between.
+    void holdServer() { xcb_grab_server(connection_); }
+
     std::uint32_t atom(const std::string &name)
     {
         // With only_if_exists false the server creates the atom for a name it has not met, as a
@@ -75,6 +87,35 @@
             connection_, xcb_intern_atom(connection_, false, static_cast<std::uint16_t>(name.size()), name.data()),
             nullptr));
         return reply ? reply->atom : 0;
+    }
+
+    // The monitors that clients have made, each ready to be set again. The server makes the
+    // automatic ones itself, from outputs that no other monitor has, so they are left out.
+    std::vector<MonitorSetting> clientMonitors()
+    {
+        xRRGetMonitorsReq query{};
+        query.window = root_;
+        const Reply<xRRGetMonitorsReply> reply(
+            static_cast<xRRGetMonitorsReply *>(request(X_RRGetMonitors, &query, sizeof query, false)));
+        std::vector<MonitorSetting> found;
+        if (!reply)
+            return found;
+        // Each monitor is followed by its own outputs, so the entries differ in length.
+        const char *next = reinterpret_cast<const char *>(reply.get() + 1);
+        for (std::uint32_t i = 0; i < reply->nmonitors; ++i) {
+            MonitorSetting setting;
+            setting.fixed.window = root_;
+            std::memcpy(&setting.fixed.monitor, next, sizeof setting.fixed.monitor);
+            next += sizeof setting.fixed.monitor;
+            setting.outputs.resize(setting.fixed.monitor.noutput);
+            for (std::uint32_t &output : setting.outputs) {
+                std::memcpy(&output, next, sizeof output);
+                next += sizeof output;
+            }
+            if (!setting.fixed.monitor.automatic)
+                found.push_back(std::move(setting));
+        }
+        return found;
     }
 
     // The screen's first output, which its whole-screen monitor shows.
@@ -92,6 +133,37 @@
         // the fixed part. The caller gets 0 when there is no output.
         std::memcpy(&output, reinterpret_cast<const char *>(reply.get() + 1) + 4 * reply->nCrtcs, sizeof output);
         return output;
+    }
+
+    void setMonitor(const MonitorSetting &setting)
+    {
+        std::vector<char> body(sizeof setting.fixed + setting.outputs.size() * sizeof(std::uint32_t));
+        std::memcpy(body.data(), &setting.fixed, sizeof setting.fixed);
+        char *next = body.data() + sizeof setting.fixed;
+        for (const std::uint32_t output : setting.outputs) {
+            std::memcpy(next, &output, sizeof output);
+            next += sizeof output;
+        }
+        request(X_RRSetMonitor, body.data(), body.size(), true);
+    }
+
+    void deleteMonitor(std::uint32_t name)
+    {
+        xRRDeleteMonitorReq removal{};
+        removal.window = root_;
+        removal.name = name;
+        request(X_RRDeleteMonitor, &removal, sizeof removal, true);
+    }
+
+    // Undoes a split: takes away the monitors it made and sets those from before it again.
+    void restore(const std::vector<std::uint32_t> &made, const std::vector<MonitorSetting> &before)
+    {
+        // The new ones go first, as they may hold outputs that the old ones had.
+        for (const std::uint32_t name : made)
+            deleteMonitor(name);
+        // Even an old one that is still there may have lost its primary flag, so all are set.
+        for (const MonitorSetting &setting : before)
+            setMonitor(setting);
     }
 
     // Sends a request whose first four bytes (opcodes and length) xcb fills
@@ -114,7 +186,8 @@
         // accepted or refused by the time this returns.
         if (isVoid)
             error = xcb_request_check(connection_, xcb_void_cookie_t{sequence});
-        if (error) {
+        // A lost connection gives neither a reply nor an error, so it is asked about separately.
+        if (error || xcb_connection_has_error(connection_)) {
             std::free(error);
             std::free(reply);
             // Stays set for the life of the connection, so a caller can send several requests and
@@ -134,8 +207,9 @@
     bool failed_ = false;
 };
 
-// The structures are sent as raw bytes, so padding added by the compiler would shift what the
-// server reads.
+// The structures are sent and read as raw bytes, so padding added by the compiler would shift what
+// either side reads.
+static_assert(sizeof(xRRGetMonitorsReq) == sz_xRRGetMonitorsReq && sizeof(xRRMonitorInfo) == sz_xRRMonitorInfo);
 static_assert(sizeof(xRRSetMonitorReq) == sz_xRRSetMonitorReq && sizeof(xRRDeleteMonitorReq) == sz_xRRDeleteMonitorReq);
 
 } // namespace
@@ -145,14 +219,16 @@
     RandR randr(display);
     if (!randr.usable())
         return false;
+    randr.holdServer();
+    const std::vector<MonitorSetting> before = randr.clientMonitors();
+    const std::uint32_t output = randr.firstOutput();
+    // Nothing has been changed yet, so there is nothing to undo.
+    if (randr.failed())
+        return false;
+    std::vector<std::uint32_t> made;
     bool first = true;
     for (const MonitorArea &monitor : monitors) {
-        // The list of outputs follows the fixed part on the wire; this leaves room for the single
-        // entry the first monitor may need.
-        struct {
-            xRRSetMonitorReq fixed;
-            std::uint32_t output;
-        } setting{};
+        MonitorSetting setting;
         setting.fixed.window = randr.root();
         setting.fixed.monitor.name = randr.atom(monitor.name);
         setting.fixed.monitor.primary = first;
@@ -162,17 +238,18 @@
         setting.fixed.monitor.height = static_cast<std::uint16_t>(monitor.area.height);
         setting.fixed.monitor.widthInMillimeters = millimetres(monitor.area.width);
         setting.fixed.monitor.heightInMillimeters = millimetres(monitor.area.height);
-        // The length sent must agree with noutput. Later monitors send the fixed part alone with
-        // noutput 0; the first adds four bytes when the screen has an output.
-        std::size_t size = sizeof setting.fixed;
-        if (first) {
-            setting.output = randr.firstOutput();
-            setting.fixed.monitor.noutput = setting.output ? 1 : 0;
-            size += setting.fixed.monitor.noutput * sizeof setting.output;
-        }
-        // A refusal does not stop the loop: the remaining monitors are still sent, those already
-        // made stay, and the function returns false.
-        randr.request(X_RRSetMonitor, &setting, size, true);
+        // Later monitors have noutput 0; the first takes the screen's output when there is one.
+        if (first && output) {
+            setting.outputs.push_back(output);
+            setting.fixed.monitor.noutput = 1;
+        }
+        randr.setMonitor(setting);
+        // A refusal ends the split, and the screen gets back the monitors it had.
+        if (randr.failed()) {
+            randr.restore(made, before);
+            return false;
+        }
+        made.push_back(setting.fixed.monitor.name);
         first = false;
     }
     return !randr.failed();
@@ -183,10 +260,7 @@
     RandR randr(display);
     if (!randr.usable())
         return false;
-    xRRDeleteMonitorReq removal{};
-    removal.window = randr.root();
-    removal.name = randr.atom(name);
-    randr.request(X_RRDeleteMonitor, &removal, sizeof removal, true);
+    randr.deleteMonitor(randr.atom(name));
     return !randr.failed();
 }
 
